The model file tests compare refusals by message text alone. A reader that throws the right words under the wrong error kind therefore passes, although the kind is part of the public error type. Opening files from disk is barely covered too: the missing-file test tries the configuration reader only, and it expects a failure. The refusal tests should also check the error kind. The missing-file test should cover the token table and voice style readers as well. All three readers should be exercised on a real file, both when it parses and when it is refused under its own path.

The refusal checks here go through `error_of`, which catches a `SupertonicError` and returns its `what()`. That pins the message down to the line and column, but it discards the other half of the error. `SupertonicError` also carries a `Kind`, and the header promises `BadModelFile` from the parsers and `File` for a file that cannot be read. None of the assertions I am touching look at `kind()`.

The two halves can drift apart. The static functions `file` and `bad_model_file` pair each text with its kind, but the constructor is public and takes any kind with any text. Suppose `parse_config` on `[]` threw the text "bad model file /data/onnx/tts.json: expected the configuration object at line 1, column 1" with `Kind::File`. The present loop would pass, because the string matches. With the kind asserted too, that case fails. Code that decides by kind whether a file is absent or damaged would probably be misled by such a mix-up, and this test should catch it first.

The second gap is reading from disk. The unreadable-file test calls `read_config` on "/nonexistent/onnx/tts.json" and compares the system's text. `read_indexer` and `read_voice_style` are declared alongside it with the same promise, yet this test leaves them out. It also covers only the failure to open. A reader that opened the file, dropped its newlines or passed the wrong path on to the parser would not be noticed here.

For the kind I want a small helper, `kind_of`, next to `kPath` in the anonymous namespace. It mirrors `error_of`: it runs the callable, catches `SupertonicError` and returns `e.kind()`. When nothing is thrown it returns an empty `std::optional`, which never equals a real kind, so a call that wrongly succeeds fails the comparison. Returning some default enumerator instead would let a missing throw pass as a match.

I considered having `error_of` put the kind into its string. It sits in a shared header whose purpose is to compare whole messages, so changing its result would disturb whatever else compares against it. A second helper local to these tests leaves that contract alone. The price is that each refused input is parsed twice, once for the text and once for the kind. The inputs are one short string each, so that costs nothing that matters.

In the two table-driven tests the kind belongs inside the existing loops, because every case in both tables is a parse refusal and should be `BadModelFile`. The loops therefore get braces and a second expectation that also prints `c.json` on failure. A separate column in the tables would only repeat the same value in each row. The indexer test has no table, so its two refused inputs, `[1, 2.5]` and `{}`, each get their own kind check beside the text check.

For missing files, I extend the present test to the other two readers with paths under "/nonexistent". The expected text follows the form of the `file` function, which is the path, a colon and the system's message, so `read_voice_style("/nonexistent/voice_styles/F1.json")` should give "/nonexistent/voice_styles/F1.json: No such file or directory". Each of the three readers is also checked for `Kind::File`. This is the place where the distinction between the two kinds matters most.

A real file needs a writable place, so the new test writes under `::testing::TempDir()` and removes the file at the end. One path is enough, because the steps run in sequence and each write truncates the previous content. The write itself is checked after closing, so that a full or read-only temporary folder shows up as a failed write and not only as a puzzling parse error.

The contents are chosen so that each one tells something. The refused indexer file is `[1,`, a newline, then a space and `2.5]`. The fractional number stands in the second column of the second line, so the expected message ends in "line 2, column 2". If the newline were lost on the way from disk, the place would come out as line 1 instead. The voice style file puts 2.5 only in `style_ttl` and leaves the data of `style_dp` empty, so swapping the two components would fail. The refused configuration is `[]` and the refused voice style lacks `style_ttl`; both places are already known from the parser tables.

The expected prefix for these refusals is built from `path.string()`, as the `bad_model_file` function does, so it holds whatever the temporary folder is called. The remaining needs are `<fstream>` for writing and `<optional>` for the helper. The existing text comparisons keep their exact strings, so the tests become stricter without giving up anything they check today.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <limits>
+#include <optional>
 
 #include "error_of.hpp"
 #include "vantrel/supertonic/supertonic.hpp"
@@ -12,6 +14,18 @@
 namespace {
 
 const std::filesystem::path kPath = "/data/onnx/tts.json";
+
+// The kind of the error a call throws, or none when it throws nothing. error_of compares the text
+// alone, which would miss the right words thrown under the wrong kind.
+template <class F>
+std::optional<SupertonicError::Kind> kind_of(F&& f) {
+    try {
+        f();
+    } catch (const SupertonicError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 
 // Unknown members sit at the top level and inside both objects, so skipping must work at each
@@ -52,10 +66,12 @@
         {R"([])", "expected the configuration object at line 1, column 1"},
         {"", "expected the configuration object at line 1, column 1"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(error_of([&] { parse_config(c.json, kPath); }),
                   std::string("bad model file /data/onnx/tts.json: ") + c.message)
             << c.json;
+        EXPECT_EQ(kind_of([&] { parse_config(c.json, kPath); }), SupertonicError::Kind::BadModelFile) << c.json;
+    }
 }
 
 // An id's index in the array is its code point, so [-1, 5, 7] maps U+0001 to 5 and U+0002 to 7.
@@ -73,6 +89,8 @@
               "bad model file /i.json: expected a signed 64-bit integer, found the fractional number 2.5 at line 1, column 5");
     EXPECT_EQ(error_of([] { parse_indexer("{}", "/i.json"); }),
               "bad model file /i.json: expected an array of token ids at line 1, column 1");
+    EXPECT_EQ(kind_of([] { parse_indexer("[1, 2.5]", "/i.json"); }), SupertonicError::Kind::BadModelFile);
+    EXPECT_EQ(kind_of([] { parse_indexer("{}", "/i.json"); }), SupertonicError::Kind::BadModelFile);
 }
 
 // Six numbers match the product of dims, 1*2*3, but the nesting does not: two groups, with rows of
@@ -106,9 +124,11 @@
          "expected a number at line 1, column 39"},
         {R"({"style_dp": {"dims": [1], "data": []}})", "missing field `style_ttl` at line 1, column 39"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(error_of([&] { parse_voice_style(c.json, "/F1.json"); }), std::string("bad model file /F1.json: ") + c.message)
             << c.json;
+        EXPECT_EQ(kind_of([&] { parse_voice_style(c.json, "/F1.json"); }), SupertonicError::Kind::BadModelFile) << c.json;
+    }
 }
 
 // A file that cannot be opened is reported without the "bad model file" prefix of the parse
@@ -116,6 +136,46 @@
 TEST(ModelFiles, UnreadableFileGivesThePathAndTheSystemsText) {
     EXPECT_EQ(error_of([] { read_config("/nonexistent/onnx/tts.json"); }),
               "/nonexistent/onnx/tts.json: No such file or directory");
+    EXPECT_EQ(error_of([] { read_indexer("/nonexistent/onnx/unicode_indexer.json"); }),
+              "/nonexistent/onnx/unicode_indexer.json: No such file or directory");
+    EXPECT_EQ(error_of([] { read_voice_style("/nonexistent/voice_styles/F1.json"); }),
+              "/nonexistent/voice_styles/F1.json: No such file or directory");
+    EXPECT_EQ(kind_of([] { read_config("/nonexistent/onnx/tts.json"); }), SupertonicError::Kind::File);
+    EXPECT_EQ(kind_of([] { read_indexer("/nonexistent/onnx/unicode_indexer.json"); }), SupertonicError::Kind::File);
+    EXPECT_EQ(kind_of([] { read_voice_style("/nonexistent/voice_styles/F1.json"); }), SupertonicError::Kind::File);
+}
+
+// Each reader takes one good file and one bad one. The bad indexer breaks on its second line, so a
+// newline lost in reading would move the reported place.
+TEST(ModelFiles, ReadersParseTheFileOnDiskAndNameItInRefusals) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "supertonic_model_files_test.json";
+    const std::string bad = "bad model file " + path.string() + ": ";
+    const auto write = [&](std::string_view text) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    };
+
+    write(R"({"ae": {"sample_rate": 44100, "base_chunk_size": 512}, "ttl": {"chunk_compress_factor": 6, "latent_dim": 24}})");
+    EXPECT_EQ(read_config(path).sample_rate, 44100u);
+    write("[]");
+    EXPECT_EQ(error_of([&] { read_config(path); }), bad + "expected the configuration object at line 1, column 1");
+
+    write("[-1, 5, 7]");
+    EXPECT_EQ(read_indexer(path), (std::vector<std::int64_t>{-1, 5, 7}));
+    write("[1,\n 2.5]");
+    EXPECT_EQ(error_of([&] { read_indexer(path); }),
+              bad + "expected a signed 64-bit integer, found the fractional number 2.5 at line 2, column 2");
+
+    write(R"({"style_dp": {"dims": [1], "data": []}, "style_ttl": {"dims": [1, 1, 1], "data": [[[2.5]]]}})");
+    const VoiceStyle s = read_voice_style(path);
+    EXPECT_EQ(s.style_ttl.data, (std::vector<float>{2.5f}));
+    EXPECT_TRUE(s.style_dp.data.empty());
+    write(R"({"style_dp": {"dims": [1], "data": []}})");
+    EXPECT_EQ(error_of([&] { read_voice_style(path); }), bad + "missing field `style_ttl` at line 1, column 39");
+
+    std::filesystem::remove(path);
 }
 
 TEST(TextPreparation, MatchesTheModelsTrainingRules) {
